The checks on recording and cancelling an invoice payment always write as the same user, at the same instant and on the same payment id. Code that ignored the caller's values and wrote those fixed ones would still pass. I want coverage with a second user, instant and id for both operations, and a payment dated on an earlier day than the one it is recorded on. Cancelling with a blank reason should also be checked as a whole write, since today only the reason is looked at. These values say who did what and when, so they must be right.

`contexteDe` accepts a `utilisateur`, but it always puts `MAINTENANT` into `c.maintenant`, so no test can ask for another instant. The loop over `cas` passes `contexteDe("u")` and the id "p" for every case, and it expects "p" back. Both cancellation checks also use "p" and `contexteDe("u")`. The parameter of `contexteDe` suggests that the user varies, yet these calls never vary it.

This matters because a constant cannot be told apart from a value read from the context. If `lotPayer` wrote "u" as the author whatever `utilisateurId` held, the loop would still pass. If I call it with the user "v" at 2026-12-01T08:30:00.000Z and the id "q", the expected row has `cree_par` "v" and `cree_le` at that instant, under the id "q". A hard-coded "u", "p" or `MAINTENANT` then fails the comparison.

The payment date has a related weakness. The two existing cases set a mode and, for the transfer, a note, but no date of their own. The typed date they share is probably 2026-11-09, the same day as `MAINTENANT`, so a date taken from the instant would look correct. A cheque dated 2026-10-30 and recorded at `MAINTENANT` separates the two: `date_paiement` must be 2026-10-30. I put this case on a received invoice, which also gives the cheque mode a case with `facture_recue_id`, with its bank and number trimmed as before.

The blank reason check is weaker than it looks. It reads `donnees["annule_motif"]` through the non-const `operator[]` of the JSON type, and that operator inserts a null when the key is absent. A cancellation that left the column out would therefore compare equal to `nullptr` and pass. It also says nothing about `annule_le` or `annule_par` when the reason is blank. Comparing the whole vector closes both holes: for the reason " ", I expect one PATCH on "p" with the instant, a null reason and the author "u". It also removes the read of element 0 from a batch whose size nobody has checked.

For the context, I give `contexteDe` a second parameter that defaults to `MAINTENANT`. Calls that pass only a user therefore keep the instant they have today. Setting `maintenant` by hand in each test would also work, but the helper exists to build this object, and an optional argument keeps the new calls on one line. A named constant, `PLUS_TARD`, holds the second instant, because both operations need it and the expected values must match it exactly.

For recording, I prefer to extend `Cas` rather than write a separate test. A separate test would need its own copy of the typed payment, whereas the table already has `saisi` and `avec`. Two trailing members with default initialisers, `contexte` and `id`, let the existing cases stay as they are written and still run with "u" and "p". The loop then uses `c.contexte` and `c.id` for the call, and `c.id` again for the expected write. `Cas` remains an aggregate, which the file's level of the language allows, since `Ecriture` already relies on a defaulted comparison.

There is one detail to respect in the expected rows. The JSON type keeps members in the order in which they were written, and its object comparison takes that order into account. For recording, I pass the changed columns through `paiementNote`, as the other cases do, so the order of the base row should be kept. For cancelling, I list `annule_le`, `annule_motif` and `annule_par` in the order that the existing full comparison uses.

The new expectations stay within what the header of these functions promises: the author is the writing user, the id and the instant are handed in, and an empty reason becomes null after trimming. I do not test a context without a user, because the header does not say what the author column holds then. I also leave out a blank bank or cheque number, since the header only says that those two are trimmed. The program itself needs no change for any of this.

@@ -13,11 +13,14 @@
 
 constexpr const char* MAINTENANT = "2026-11-09T10:00:00.000Z";
 
-socle::ContexteEcriture contexteDe(const char* utilisateur) {
+// A second instant, on another day than MAINTENANT: with it, an instant read from the context shows.
+constexpr const char* PLUS_TARD = "2026-12-01T08:30:00.000Z";
+
+socle::ContexteEcriture contexteDe(const char* utilisateur, const char* maintenant = MAINTENANT) {
   socle::ContexteEcriture c;
   c.abonneId = "a";
   c.utilisateurId = utilisateur;
-  c.maintenant = MAINTENANT;
+  c.maintenant = maintenant;
   return c;
 }
 
@@ -43,6 +46,9 @@
   struct Cas {
     const char* nom;
     Json facture, paiement, attendu;
+    // Who writes, when, and the id handed in: a case names them only when they are what it checks.
+    socle::ContexteEcriture contexte = contexteDe("u");
+    const char* id = "p";
   };
   // Has no mode: each case adds its own. Bank and cheque number are filled in from the start, so
   // the modes that do not carry them must drop them.
@@ -55,11 +61,20 @@
       {"a transfer of a received invoice: no cheque number though one was typed",
        {{"facture_recue_id", "r"}}, avec(saisi, {{"mode", "virement"}, {"note", " en retard "}}),
        paiementNote({{"facture_recue_id", "r"}, {"mode", "virement"}, {"banque", "BICIGUI"}, {"note", "en retard"}})},
+      {"a cheque of a received invoice dated before the day it is recorded: the typed date is kept",
+       {{"facture_recue_id", "r"}}, avec(saisi, {{"mode", "cheque"}, {"date", "2026-10-30"}}),
+       paiementNote({{"facture_recue_id", "r"}, {"date_paiement", "2026-10-30"}, {"banque", "BICIGUI"},
+                     {"cheque_numero", "0041"}})},
+      {"another user at another instant under another id: author, instant and id are those handed in",
+       {{"facture_transporteur_id", "f"}}, avec(saisi, {{"mode", "virement"}}),
+       paiementNote({{"facture_transporteur_id", "f"}, {"mode", "virement"}, {"banque", "BICIGUI"},
+                     {"cree_par", "v"}, {"cree_le", PLUS_TARD}}),
+       contexteDe("v", PLUS_TARD), "q"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(lotPayer(c.facture, c.paiement, contexteDe("u"), "p"),
-              (std::vector<socle::Ecriture>{{"paiements_factures", "PUT", "p", c.attendu}}));
+    EXPECT_EQ(lotPayer(c.facture, c.paiement, c.contexte, c.id),
+              (std::vector<socle::Ecriture>{{"paiements_factures", "PUT", c.id, c.attendu}}));
   }
   // 2 000 L × 1 160 050 centimes = 2 320 100 000 centimes, which is the 23 201 000 GNF of the
   // amount.
@@ -79,8 +94,15 @@
   EXPECT_EQ(lotAnnulerPaiementDeFacture("p", " chèque perdu ", contexteDe("u")),
             (std::vector<socle::Ecriture>{{"paiements_factures", "PATCH", "p",
                                            {{"annule_le", MAINTENANT}, {"annule_motif", "chèque perdu"}, {"annule_par", "u"}}}}));
-  // A blank reason is stored as null, not as an empty string.
-  EXPECT_EQ(lotAnnulerPaiementDeFacture("p", " ", contexteDe("u"))[0].donnees["annule_motif"], nullptr);
+  // Another user at another instant on another payment: each value is the one handed in.
+  EXPECT_EQ(lotAnnulerPaiementDeFacture("q", "doublon", contexteDe("v", PLUS_TARD)),
+            (std::vector<socle::Ecriture>{{"paiements_factures", "PATCH", "q",
+                                           {{"annule_le", PLUS_TARD}, {"annule_motif", "doublon"}, {"annule_par", "v"}}}}));
+  // A blank reason is stored as null, not as an empty string. The whole write is compared, because
+  // reading a missing column with [] would give null too.
+  EXPECT_EQ(lotAnnulerPaiementDeFacture("p", " ", contexteDe("u")),
+            (std::vector<socle::Ecriture>{{"paiements_factures", "PATCH", "p",
+                                           {{"annule_le", MAINTENANT}, {"annule_motif", nullptr}, {"annule_par", "u"}}}}));
 }
 
 }  // namespace
